The interop tests state in a comment that liblo holds the messages of a bundle dated in the future, while osctool prints them at once, but no check here pins that difference down. Cover it: oscdump must not show a message dated an hour ahead while `osctool dump --liblo` shows it in order of arrival, and both must show one dated an hour ago.

The comment above `FutureBundle` makes a claim about two programs: liblo holds the messages of a bundle whose time tag lies ahead, and osctool prints them at once. The function only classifies a datagram by comparing its `Seconds` with the current time shifted by 2208988800. The comparison test probably uses it to leave such bundles out, because the two outputs could not be equal. The claim itself is therefore only prose. If osctool began to hold future bundles, or `FutureBundle` misjudged a date, nothing in these lines would say so.

I want one test that sends three datagrams to both dumps: a bundle dated an hour ago, a bundle dated an hour ahead, and a plain `/end` message. Once `/end` has appeared on a side, the datagrams sent before it to that port should have been handled, since they all come from one loopback socket. So a missing `/future` line in oscdump's output means that it was held, not that it is late. The alternative is a tag a second or two ahead, followed by a wait for oscdump to release the message. That would also show the release, but it depends on `/end` getting through before the tag falls due, which a loaded machine can spoil. An hour leaves ample margin and needs no sleep.

The test needs the same clock conversion as `FutureBundle`, so I move it into a small helper, `NtpSecondsNow`, rather than write the constant twice. The comparison in `FutureBundle` stays strictly greater-than against the same value. As an example, when `std::time` gives 1700000000, the helper gives 3908988800. The past bundle then carries 3908985200 seconds and `FutureBundle` returns false, while the future one carries 3908992400 and it returns true. The present expression gives the same two answers. The test asserts both before it starts any process, so that a wrong date fails there and not as a puzzling difference in output.

For those datagrams I expect oscdump to print `/past i 1` and then `/end `, with the trailing blank that liblo's format leaves after an address without arguments. I expect osctool to print `/past i 1`, `/future i 2` and `/end `. Comparing the full lists also catches a message printed twice or out of order. `AfterProbes` drops the time column, so the dates themselves do not enter the comparison.

I read oscdump's output while it is still running and do not send it SIGINT first. Whether liblo delivers queued messages when a server shuts down is a separate question that I have not checked, and the result should not rest on it. `TProcess` kills a child that is still running when its test ends, so nothing is left behind. The test also begins with `REQUIRE_LIBLO_TOOLS`, so it is skipped where oscdump or oscsend is not installed.

@@ -103,6 +103,9 @@
     };
 }
 
+// The current time as the seconds of an OSC time tag, which count from 1900.
+std::uint64_t NtpSecondsNow() { return static_cast<std::uint64_t>(std::time(nullptr)) + 2208988800u; }
+
 // Whether a datagram is a bundle whose time tag lies in the future: liblo
 // holds its messages until then, osctool prints them at once.
 bool FutureBundle(const TBytes& D) {
@@ -111,7 +114,7 @@
         return false;
     const std::uint64_t Seconds =
         (std::uint64_t{D[8]} << 24) | (std::uint64_t{D[9]} << 16) | (std::uint64_t{D[10]} << 8) | D[11];
-    return Seconds > static_cast<std::uint64_t>(std::time(nullptr)) + 2208988800u;
+    return Seconds > NtpSecondsNow();
 }
 
 struct TSameCase {
@@ -159,4 +162,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Traffic, SameAsOscdumpTest, ::testing::ValuesIn(kSame), testnames::TCaseName());
 
+// Where the two differ: oscdump holds the message of a bundle dated an hour
+// ahead, osctool prints it at once. One dated an hour ago both print.
+TEST(DatedBundleTest, OscdumpHoldsTheFutureOsctoolPrintsIt) {
+    REQUIRE_LIBLO_TOOLS();
+    const std::uint64_t Now = NtpSecondsNow();
+    const TBytes Past = Bundle((Now - 3600) << 32, {Message("/past", ",i", {Int(1)})});
+    const TBytes Future = Bundle((Now + 3600) << 32, {Message("/future", ",i", {Int(2)})});
+    ASSERT_FALSE(FutureBundle(Past));
+    ASSERT_TRUE(FutureBundle(Future));
+    TOscdump Oscdump;
+    ASSERT_TRUE(Oscdump.Ready()) << Oscdump.Process().Err();
+    TDump Ours({"--liblo"});
+    ASSERT_NE(Ours.Port(), 0);
+    TUdp Sender;
+    for (const TBytes& D : {Past, Future, Message("/end", ",")})
+        for (const std::uint16_t Port : {Oscdump.Port(), Ours.Port()}) ASSERT_TRUE(Sender.SendTo(Port, D));
+    ASSERT_TRUE(
+        Oscdump.Process().WaitFor([&] { return Oscdump.Process().Out().find("/end ") != std::string::npos; }, 10));
+    ASSERT_TRUE(Ours.WaitText("/end "));
+    // Compared while oscdump still runs: what it holds is not yet due.
+    EXPECT_EQ(AfterProbes(Oscdump.Process().Out()), (std::vector<std::string>{"/past i 1", "/end "}));
+    EXPECT_EQ(AfterProbes(Ours.Out()), (std::vector<std::string>{"/past i 1", "/future i 2", "/end "}));
+}
+
 }  // namespace
